`decodeEnergyLedger` does not fully keep its rule that the last value counts when an object repeats a member. A value that a later one replaces can still fail the whole decoding: `"joules":{"a":"x","a":3}` throws a `DecodingError` although the value that counts is 3. A stored ledger that is valid JSON and lacks nothing should not be refused because of a value that is replaced anyway. Please make the rule hold for every object the decoder reads. A last value that is faulty must still throw, and so must malformed JSON. When a text has several faults, the error may name a different one than today.

The reader promises that a repeated member's last value counts, and it keeps that promise as long as the earlier values are well formed. `emplace` makes a fresh `hours` or `identities`, and `places_` lets a repeated key overwrite its entry. However, each handler reads its value straight from `json_`, and those reads throw `DecodingError` as soon as the value has the wrong type. The exception leaves the object before the reader can find out that the same member comes again. So the rule really means "the last value counts, provided that all the others would have been accepted too".

Take `"joules":{"a":"x","a":3}`. Today `a` is interned, `json_.number()` meets a string and throws, and the 3 is never reached. With the new lines the fault for `a` is held, the cursor moves behind `"x"`, the second `a` reads 3 and drops the held fault, and the bucket ends up with 3 for `a`. In the other order, `{"a":3,"a":"x"}`, the value that counts is the faulty one. It throws today and still throws afterwards, now at the end of the object.

The same weakness sits in all five objects the reader walks: the outermost one, a bucket, its joules, the identities and a single identity. For example, an identity with `"key":5,"key":"a"` fails at `json_.string()` on the 5, and `"buckets":null,"buckets":[]` fails at `json_.array`. Since the cause is shared, I want one helper that walks an object and knows about faults, with the five handlers staying almost as they are. Per-member flags in each function would repeat the logic and would not work for joules or identities, whose keys are not known in advance.

The obvious alternative is to note where each member's value begins, skip it, and read only the last one once the object is over. That is simple, but it walks every value twice even in a perfectly ordinary file, and `JsonCursor` is meant for texts of megabytes. The other alternative, `json::parse`, already has the last-value rule but builds the whole tree, which this reader exists to avoid. I prefer to read eagerly and go back only after a fault, so that a good text is still read in one pass.

Going back is easy because `JsonCursor` is a copyable value. The helper, `members`, copies `json_` before each value and calls the handler. If a `DecodingError` arrives, it restores the copy and calls `skip()`. If the value is itself malformed, `skip()` throws from inside the catch block and the error travels outward, so broken JSON cannot be mistaken for a replaceable value. How strictly `skip()` checks strings and large numbers lives in the cursor's own code and should be confirmed, but unknown members already depend on exactly that behaviour.

The key needs care. `JsonCursor` says that a key is valid only until the next text is read, while the helper needs the name after the value has been read, in order to record or forget a fault. It therefore copies the key into a string that is reused for the whole object, which avoids an allocation per entry in most cases. A side benefit is that the handler's key now stays valid throughout, so `readIdentities` no longer needs its own copy before it calls `readIdentity`. Nested objects get their own string because it is local to each call.

State left behind by a failed read has to be harmless, because reading now goes on. A partly filled `hours` is replaced by the next `emplace`, and `readEntries` clears `entries_` and starts a new round. In the joules handler the slot in `places_` is pushed before `number()` can throw, so `places_` and the key table stay the same size. That order now matters, so I say so in the comment there. A key interned from a discarded value stays in the table, which also happens today when a well-formed `buckets` is repeated.

Faults are kept in a map by member name, and a successful read erases the one under its name. A map keeps lookups cheap even if a hostile object has very many bad members. The price is that with several faulty members the reported one is the first by name rather than the first in the text. A syntax error further on can also take precedence over an earlier type fault. It is a `DecodingError` in each case, and the tests that expect a throw check for that type.

Cost on the normal path is one cursor copy and one short string copy per member. The cursor also carries its buffer for unescaped text, so that copy is slightly dearer after an escaped string. `bench/ledger.cpp` times the decoding and is the place to confirm that this is negligible. On a faulty text each enclosing object may skip its value again, but the nesting of these objects is fixed and shallow, so the work stays proportional to the text.

Tests should repeat a member in each of the five objects with a faulty value first and a good one last, and expect the good one. They should also cover the reverse order, a fault in one member followed by a good value for a different member, and a truncated value before a repetition, all of which must throw. `EnergyMonitor.cpp` decodes the text it has loaded, so a needless refusal there probably costs the user the saved history.

@@ -3,6 +3,7 @@
 #include "energy/JsonText.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -11,18 +12,18 @@
 
 using Hour = EnergyLedger::Hour;
 
-// Reads in one pass over the cursor. A single key table is built across all buckets and handed to
-// the ledger together with the hours whose ids come from it.
+// Reads in one pass over the cursor and goes back only to skip a faulty value. A single key table is
+// built across all buckets and handed to the ledger together with the hours whose ids come from it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : json_(text) {}
 
     // Members may come in any order. A repeated member starts afresh through emplace, so its last
-    // value counts.
+    // value counts, even when an earlier one was faulty and left something half read.
     EnergyLedger ledger() {
         std::optional<EnergyLedger::Hours> hours;
         std::optional<EnergyLedger::Identities> identities;
-        json_.object([&](std::string_view member) {
+        members([&](std::string_view member) {
             if (member == "buckets")
                 readHours(hours.emplace());
             else if (member == "identities")
@@ -46,12 +47,37 @@
         json_.array([&] { hours.push_back(std::make_shared<const Hour>(readHour())); });
     }
 
+    // Walks over an object as JsonCursor::object does, but holds back what is wrong with a member's
+    // value until the object is over. When the member comes again, its last value counts and the
+    // earlier fault is forgotten. Unlike the cursor's own key, the one given to `read` stays valid
+    // until `read` returns.
+    template <typename Read>
+    void members(Read&& read) {
+        std::map<std::string, DecodingError> faults; // by member, for values not replaced so far
+        std::string name;                            // reused, to spare an allocation per member
+        json_.object([&](std::string_view key) {
+            name = key;
+            const JsonCursor atValue = json_;
+            try {
+                read(std::string_view(name));
+                faults.erase(name);
+            } catch (const DecodingError& fault) {
+                // A value that is no JSON makes skip throw as well, and that is not held back.
+                json_ = atValue;
+                json_.skip();
+                faults.insert_or_assign(name, fault);
+            }
+        });
+        if (!faults.empty())
+            throw faults.begin()->second;
+    }
+
     // Both hourStart and joules are required. Any other member is skipped.
     Hour readHour() {
         Hour hour;
         bool hasStart = false;
         bool hasJoules = false;
-        json_.object([&](std::string_view member) {
+        members([&](std::string_view member) {
             if (member == "hourStart") {
                 hour.start = Date{json_.number()};
                 hasStart = true;
@@ -74,10 +100,11 @@
         // gives a:3 and b:2, keeping the rule of no key twice.
         ++round_;
         entries_.clear();
-        json_.object([&](std::string_view key) {
+        members([&](std::string_view key) {
             const LedgerKeys::Id id = keys_.intern(key);
             // places_ grows along with the key table: an id equal to its size is a key that has no
-            // slot yet.
+            // slot yet. It grows before the number is read, so that both stay equally long when the
+            // number is faulty and reading goes on.
             if (id == places_.size())
                 places_.push_back({});
             const double joules = json_.number();
@@ -93,11 +120,10 @@
     }
 
     void readIdentities(EnergyLedger::Identities& identities) {
-        json_.object([&](std::string_view key) {
+        members([&](std::string_view key) {
             // The map key is the member name. It is not compared with the identity's own key, and
             // a repeated name keeps the last identity.
-            std::string name(key);
-            identities.insert_or_assign(std::move(name), readIdentity());
+            identities.insert_or_assign(std::string(key), readIdentity());
         });
     }
 
@@ -105,7 +131,7 @@
         AppIdentity identity;
         bool hasKey = false;
         bool hasName = false;
-        json_.object([&](std::string_view member) {
+        members([&](std::string_view member) {
             if (member == "key") {
                 identity.key = json_.string();
                 hasKey = true;
